The garage layout test slides each menu panel to the end of its path and checks that every element fits the screen. An element wholly off the screen also passes, because parked panels are allowed. A panel whose path ends outside the screen therefore goes unnoticed, although the player would never see it. The test should fail when a slid-in panel shows nothing on one of the tested screen sizes, and the failure should name the panel and the size. Existing checks must stay as strict. Small hand-built layouts should pin how parked and slid-in panels are counted.

The garage test takes each entry of `slides`, remembers the panel's position, moves the panel to the last node of its path and calls `ExpectEveryElementFits` for every entry of `kScreens`. It then puts the panel back. The intent is to look at the menu with that panel open. The loop ignores the returned count, so the only condition that matters there is the `EXPECT_TRUE(in || off)` inside the helper.

That condition is right for a whole scene, because a panel waiting to slide in is legitimately off the screen. It is too weak for a panel that has just been slid in. If the last node of a path lies far outside the canvas, every element of the panel is `off`, the expectation holds, and the test passes for a panel that the player cannot see. The loop proves that nothing is cut by an edge, but it does not prove that the panel arrived.

A concrete input makes this clear. Take a panel of 400 by 300 canvas units, pinned at the centre, whose path ends at x = 5000. On the 1280 by 720 screen the canvas scale is two thirds, so the panel's left edge is at 640 + 4800 * 2/3 = 3840 pixels. That is beyond the width of 1280, so `off` is true and the present loop reports nothing. With the new check the number of the panel's elements inside is 0, `EXPECT_GT` with 0 fails, and the message names the panel and 1280x720.

The returned count cannot simply be compared with a number in the loop as it stands. It covers the whole scene, and the garage already has more than 40 elements inside with no panel moved by the test, so a threshold of that kind would pass whether or not the panel is there. Comparing the count before and after the slide would be fragile too, because it would depend on where the panel was when the test began, and a panel that is already in place would add nothing.

So I give `ExpectEveryElementFits` an optional third argument, `counted`, which limits the count to one object and what lies below it. The fit expectation still runs over every collected element, so the sweep loses no coverage when a panel is named. With the default of `nullptr` the count is the same as today, which keeps the calls for the garage, the open world and the drag race, and their thresholds, exactly as they are.

For membership I compare the object with the root and otherwise ask `IsChildOf`. The explicit comparison matters because a panel may carry its own background image, and the name `IsChildOf` does not promise that an object counts as its own child. I put this in a small `IsIn` function, so that the counting line stays readable.

I considered asking `ScreenRectOf` for the panel itself instead of counting elements. That is less honest, because the panel object need not draw anything: an object without an `InterfaceRect` fills its parent, so its rectangle may say little about what the player sees. Counting images and labels uses the same definition of a visible element as the rest of the sweep. I also do not demand that every element of the panel is inside, since a panel may probably hold parts that wait outside the screen themselves, and the file's rule allows that.

The move, the look at each screen and the return to the old position belong together, so they go into `ExpectPanelShows`. The garage loop then only finds the panel, asserts that it exists and passes on the end of its path. The failure text for a panel that stays outside carries the panel's name and the screen size, because the bare comparison of 0 with 0 would not say which of the nine panels or three screens is wrong. Both are non-fatal expectations, so the panel still goes back to its place after a failure and the following panels are checked against the same scene.

The real panels should all satisfy the stricter condition, because the menu uses these paths to bring them into view and each has something to draw. That is an inference from what the paths are for, not something the present expectation establishes, and it is precisely the gap that the new condition closes. The threshold is therefore only that at least one element is inside; I do not guess at a larger number per panel.

The counting itself deserves tests that do not depend on the game's content. A hand-built canvas with one panel at the centre and another at x = 5000 is enough. On each of the three screens the whole canvas must give a count of 1, and the count limited to the distant panel must give 0. The distance is generous: the widest canvas view among these screens is about 2147 units, so half of it is far below the panel's left edge at 4800.

The second test covers the other side. It puts a label without an `InterfaceRect` inside the distant panel, so the label fills the panel and moves with it. When the panel stands at the centre, the count limited to it must be 2, the panel's own image and the label, while the whole canvas gives 3 because the other panel is still there. On 1280 by 720 the centred panel spans roughly 507 to 773 pixels across and 260 to 460 down, well inside the screen. This pins both the inclusion of the root and the exclusion of neighbours.

That test also calls `ExpectPanelShows` and checks that the panel is back at x = 5000 afterwards. The restoration matters in the garage loop, where a panel left open would change the layout for the next one. The comment at the top of the file should state the stronger rule as well, since it currently describes only the choice between inside and wholly outside.

@@ -1,7 +1,8 @@
 // Every screen of the game fits the phones and tablets it runs on: at each screen size, every
 // element of the garage, the open world (driving and mission screens) and the drag race lies
 // inside the screen, or wholly outside it where a panel waits to slide in. Checked from the
-// layout, shown or hidden.
+// layout, shown or hidden. A garage panel at the end of its slide also has to show something on
+// the screen: one that stays wholly outside has not arrived.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
     for (host::SceneObject* child : o.children()) Collect(*child, under_canvas, out);
   }
 
+  // Whether `o` is `root` itself or lies below it.
+  static bool IsIn(const host::SceneObject& o, const host::SceneObject& root) {
+    return &o == &root || o.IsChildOf(root);
+  }
+
   std::string Path(const host::SceneObject& o) {
     std::string path = o.name();
     for (const host::SceneObject* p = o.parent(); p != nullptr; p = p->parent())
@@ -43,8 +49,10 @@
     return path;
   }
 
-  // Every element inside the screen, or parked wholly off it. Returns how many were inside.
-  int ExpectEveryElementFits(const Screen& s, const char* what) {
+  // Every element inside the screen, or parked wholly off it. Returns how many were inside: of
+  // all elements, or only of `counted` and what lies below it when it is given.
+  int ExpectEveryElementFits(const Screen& s, const char* what,
+                             const host::SceneObject* counted = nullptr) {
     host::Interface& ui = engine->Get<host::Interface>();
     ui.screenWidth = s.width;
     ui.screenHeight = s.height;
@@ -61,16 +69,36 @@
       EXPECT_TRUE(in || off) << what << " at " << s.width << "x" << s.height << ": " << Path(*o)
                              << " spans " << r->left << ".." << r->right << " x " << r->top << ".."
                              << r->bottom;
-      if (in) ++inside;
+      if (in && (counted == nullptr || IsIn(*o, *counted))) ++inside;
     }
     return inside;
+  }
+
+  // With `panel` moved to `place`, every element fits each screen and something of the panel
+  // lies inside it. The panel goes back to where it was.
+  void ExpectPanelShows(host::SceneObject& panel, host::Vec3 place, const char* what) {
+    const host::Vec3 parked = panel.position();
+    panel.SetPosition(place);
+    for (const Screen& s : kScreens)
+      EXPECT_GT(ExpectEveryElementFits(s, what, &panel), 0)
+          << what << " shows nothing at " << s.width << "x" << s.height;
+    panel.SetPosition(parked);
+  }
+
+  // A plain panel of 400 x 300 canvas units under `canvas`, its middle at `place`.
+  host::SceneObject& AddPanel(const char* name, host::SceneObject& canvas, host::Vec3 place) {
+    host::SceneObject& panel = Object(name, &canvas);
+    panel.Add<host::InterfaceRect>().size = {400, 300};
+    panel.Add<host::Image>();
+    panel.SetLocalPosition(place);
+    return panel;
   }
 };
 
 TEST_F(ScreenLayoutTest, TheGarageFitsEveryScreenWithEachPanelSlidIn) {
   Enter(content::kGarageScene);
   for (const Screen& s : kScreens) EXPECT_GT(ExpectEveryElementFits(s, "the garage"), 40);
-  // Each panel the menu slides in, at the end of its path.
+  // Each panel the menu slides in, at the end of its path: it fits, and it is on the screen.
   auto& tweens = engine->Get<host::Tweener>();
   struct Slide {
     const char* panel;
@@ -86,10 +114,33 @@
   for (const Slide& slide : slides) {
     host::SceneObject* panel = canvas->Find(slide.panel);
     ASSERT_NE(panel, nullptr) << slide.panel;
-    host::Vec3 parked = panel->position();
-    panel->SetPosition(tweens.GetPath(slide.path).back());
-    for (const Screen& s : kScreens) ExpectEveryElementFits(s, slide.panel);
-    panel->SetPosition(parked);
+    ExpectPanelShows(*panel, tweens.GetPath(slide.path).back(), slide.panel);
+  }
+}
+
+TEST_F(ScreenLayoutTest, AParkedPanelFitsButDoesNotCountAsInside) {
+  host::SceneObject& canvas = Object("Canvas");
+  canvas.Add<host::Canvas>();
+  AddPanel("Middle", canvas, {0, 0, 0});
+  host::SceneObject& parked = AddPanel("Parked", canvas, {5000, 0, 0});
+  for (const Screen& s : kScreens) {
+    EXPECT_EQ(ExpectEveryElementFits(s, "the canvas"), 1);
+    EXPECT_EQ(ExpectEveryElementFits(s, "the parked panel", &parked), 0);
+  }
+}
+
+TEST_F(ScreenLayoutTest, ASlidInPanelCountsWithWhatLiesBelowItAndGoesBack) {
+  host::SceneObject& canvas = Object("Canvas");
+  canvas.Add<host::Canvas>();
+  AddPanel("Middle", canvas, {0, 0, 0});
+  host::SceneObject& panel = AddPanel("Panel", canvas, {5000, 0, 0});
+  Object("Label", &panel).Add<host::Text>();  // fills the panel
+  ExpectPanelShows(panel, {0, 0, 0}, "the panel");
+  EXPECT_FLOAT_EQ(panel.position().x, 5000);
+  panel.SetPosition({0, 0, 0});
+  for (const Screen& s : kScreens) {
+    EXPECT_EQ(ExpectEveryElementFits(s, "the panel", &panel), 2);
+    EXPECT_EQ(ExpectEveryElementFits(s, "the canvas"), 3);
   }
 }
 
